The platform riding tests never let the hero end a ride itself. Every ride they step through runs with no key held, so a jump off a platform, a landing back on it, and a walk over its edge go untested. A platform that is removed with no other block character under the hero is not tested either. Please cover these endings: the riding state and the riding triggers should stop when the ride ends, the hero should fall where nothing holds it, and a new landing should start the riding again. A stale ride would otherwise go unnoticed.

The comment at the top of the file lists what is covered: the landing and the carry start the riding triggers, the hero goes where the platform goes, a rider whose platform is removed over another one is handed over, and a descending block character crushes the hero. The ordinary ways in which a player ends a ride are missing from that list. Those are jumping off and walking over the edge, and the case where the platform disappears with nothing underneath belongs beside them.

The cause is in `RideFrames`. It steps play frame by frame and accepts a callback to run before frame `nAt`, but each step is the fixed script `h.Run("1")`. In the harness script language a number alone holds no key for that many presented frames. A test that uses `RideFrames` can therefore change the game state from outside, but it cannot make the hero act.

The smallest useful opening is to let the caller supply the script of one frame. I add a last parameter `strStep` with the default `"1"`, so the existing calls keep their meaning and their results. A test that wants the hero to walk passes `"1 R"`, and one that wants a jump passes `"1 Z"`, since the harness maps Z to button 1 and the demo hero jumps on button 1.

I could instead drive the keys with one long `h.Run` and read the trace afterwards. However, the `TRACE` record has no platform id and no fired triggers, and those are exactly what these cases have to check. `RideFrames` already collects them for each frame, so extending it is better than writing a second loop. Faking a jump by writing a velocity into the hero is also possible, but it would bypass the key and flow path that a player really uses.

The walk shows the difference clearly. The tests start from frame 30 with the hero standing on block character A. Under the present lines, stepping on to frame 50 runs `"1"` twenty times, and the hero simply stays where it stands. With `"1 R"` the right key is held in each of those frames. The demo's walk flow has speed 30 in tenths of a pixel per frame, so the hero moves about 3 pixels a frame, or about 60 pixels by frame 50. That should be enough to clear a platform one cell, 32 pixels, wide.

I choose frame 50 as the end of that case with the fall in mind. The stage has a gap below the platform, so a hero that falls for long enough leaves the stage, and then the frame records would no longer describe one simple fall. If the hero leaves the edge around frame 41, it falls for about nine frames, which at the default gravity of 0.4 is under 20 pixels. The test therefore finds the frame of leaving by searching for it, and it does not fix the number.

The frame of leaving needs some care. Riding triggers start in each sub-step of the carry, and a ride can end in the middle of a frame. The existing knock test ends with exactly this situation: the hero is off the platform, yet trigger 17 has fired once because the carry of that sub-step came first. So I require silence only from the frame after the ride ends. `ExpectFalling` takes the index of the first frame off the platform and checks the later ones: no platform, no riding trigger from any character, and a hero that is lower in each frame than in the one before.

For the frames in which the hero still rides, the first test already has the right checks: `bOnPlatform` is 1, and both triggers count `SUB_STEPS`, which is 2. I move these into `ExpectCarried`, because the new cases need the same statement, and I add the platform id to it. The first test then also checks in each carried frame that the ride belongs to the expected platform. No check is lost there, and the score, position and height checks around it stay as they are.

The jump case presses Z for frame 31 only and then runs without keys to frame 100. The demo's jump rises higher while the button is held, with a lowest height of two half cells. A press of one frame should therefore stay near the low end, and the landing should come well before frame 100. I join the two runs into one vector, so the search for the take-off works whether the hero leaves in frame 31 or slightly later.

That case has four stages to pin down. Once the ride has ended, no riding trigger fires in the air after the take-off frame. The last frame before the landing shows the hero higher than where it stood. The landing frame names A again and fires both triggers at least once, as the first landing does in the first test. After that each frame is an ordinary carried frame, at the height the hero had before the jump. I compare that height within half a pixel, since the claim is that the hero is back on top, and it does not rest on the exact arithmetic of the landing.

The removal case complements the hand-over that the file's opening comment describes. A stands under the hero at column 6, and B, an equal block character, stands at column 10 in the same row. Before frame 31 the life of A is set to 0. B is four columns, 128 pixels, away, so it must not receive the rider. I expect the first recorded frame, 31, to show no platform and no riding trigger, and the frames up to 40 to show a fall.

Keeping B on the stage makes this case stronger than one with A alone. If the hand-over accepted any remaining block character instead of one beneath the hero's feet, a stage with only A would not reveal it. With B present, such a mistake would show as `bOnPlatform` being 1 or as trigger entries with B's id, and the check for an empty `vecFired` rejects both kinds of trigger entry for any character.

The three cases share their beginning, so `StandOnA` loads the gap stage, starts a test play and returns the record of frame 30. It returns an empty record if no frame was recorded, and `ExpectCarried` then fails on it. Each test asserts that A exists before it reads its id, because an assertion that aborts cannot be used inside a function that returns a value.

What remains is an assumption about the engine. I rely on a jump being accepted while the hero stands on a block character, and on gravity acting while the walk key is still held. Both are probably so, since the demo hero is an ordinary walking character, and the jump and walk cases check exactly those two points. Only test code changes, and the comment at the top of the file gains the new endings so that its list stays true.

@@ -1,6 +1,7 @@
 // Block characters in play on the stage harness: the landing and the carry start the platform's
 // riding triggers, the hero goes where the platform goes, a rider whose platform is removed over
-// another one is handed over to it, and a descending block character crushes the hero.
+// another one is handed over to it, a jump, a step off the edge or a removal with nothing under the
+// hero's feet ends the riding, and a descending block character crushes the hero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,9 +58,10 @@
   std::vector<std::pair<int, int>> vecFired;  // (character id, trigger 16 or 17)
 };
 
-// Runs play frames one by one up to frame nLast; fn (if any) runs before play frame nAt.
+// Runs play frames one by one up to frame nLast; fn (if any) runs before play frame nAt. strStep is
+// the script of each frame: one frame with the keys it holds, none unless given.
 std::vector<RIDE> RideFrames(StageHarness& h, const char* szPlatform, int nLast, int nAt = 0,
-                             const std::function<void()>& fn = {}) {
+                             const std::function<void()>& fn = {}, const std::string& strStep = "1") {
   std::vector<RIDE> out;
   for (int i = 0; i < 4 * nLast + 100; ++i) {
     cStageScene* pScene = g_lpStageScene;
@@ -67,7 +69,7 @@
     if (nFrame >= nLast) break;
     if (pScene != nullptr) pScene->m_vecFiredTrigger.clear();
     if (fn && nFrame + 1 == nAt && pScene != nullptr && pScene->m_nState == cStageScene::STATE_PLAY) fn();
-    h.Run("1");
+    h.Run(strStep);
     pScene = g_lpStageScene;
     if (pScene == nullptr || pScene->m_nFrame == nFrame || g_vPlayer.empty()) continue;
     RIDE r;
@@ -88,6 +90,27 @@
 
 int Count(const RIDE& r, int nId, int nTrigger) {
   return static_cast<int>(std::count(r.vecFired.begin(), r.vecFired.end(), std::make_pair(nId, nTrigger)));
+}
+
+bool Rides(const RIDE& r) { return r.bOnPlatform != 0; }
+
+// A frame the hero rode through on character nId: the carry of each sub-step started both triggers.
+void ExpectCarried(const RIDE& r, int nId) {
+  EXPECT_EQ(r.bOnPlatform, 1);
+  EXPECT_EQ(r.nPlatformId, nId);
+  EXPECT_EQ(Count(r, nId, RIDDEN_BY_HERO), SUB_STEPS);
+  EXPECT_EQ(Count(r, nId, RIDDEN), SUB_STEPS);
+}
+
+// After frame v[nOff], the first one off the platform, the hero falls and nobody is ridden.
+void ExpectFalling(const std::vector<RIDE>& v, size_t nOff) {
+  ASSERT_GT(v.size(), nOff + 1);
+  for (size_t i = nOff + 1; i < v.size(); ++i) {
+    SCOPED_TRACE(v[i].nFrame);
+    EXPECT_EQ(v[i].bOnPlatform, 0);
+    EXPECT_TRUE(v[i].vecFired.empty());
+    EXPECT_GT(v[i].dHeroY, v[i - 1].dHeroY);
+  }
 }
 
 // A riding flow of the platform: a status operation adding points to the score.
@@ -135,9 +158,7 @@
   for (auto it = itLand + 1; it != v.end(); ++it) {
     SCOPED_TRACE(it->nFrame);
     const RIDE& a = *(it - 1);
-    EXPECT_EQ(it->bOnPlatform, 1);
-    EXPECT_EQ(Count(*it, nId, RIDDEN_BY_HERO), SUB_STEPS);
-    EXPECT_EQ(Count(*it, nId, RIDDEN), SUB_STEPS);
+    ExpectCarried(*it, nId);
     EXPECT_EQ(it->nScore - a.nScore, it == itLand + 1 ? 202 : 101);
     // The hero, standing still, goes where the platform goes, there and back, at the same height.
     EXPECT_EQ(it->dHeroX - a.dHeroX, it->dPlatformX - a.dPlatformX);
@@ -195,6 +216,80 @@
   EXPECT_LT(v.back().dHeroY, (v.end() - 2)->dHeroY);
 }
 
+// The frame by which the hero, dropped onto block character A at column 6, stands on it.
+constexpr int STANDING_FRAME = 30;
+
+// Plays the gap stage with the block characters given up to that frame, and gives its record.
+RIDE StandOnA(StageHarness& h, const std::vector<std::pair<cEdChara, int>>& vecBlock) {
+  h.SetFadeTime(1);
+  h.Load(GapStage(vecBlock).Build());
+  h.Start(eSTART::TEST_PLAY);
+  const std::vector<RIDE> v = RideFrames(h, "A", STANDING_FRAME);
+  return v.empty() ? RIDE() : v.back();
+}
+
+// A short press of the jump button takes the hero off the platform; coming down on it again is a
+// landing like the first one.
+TEST(PlatformRide, AJumpEndsTheRidingAndTheNextLandingStartsItAnew) {
+  StageHarness h;
+  const RIDE stand = StandOnA(h, {{StillBlock("A"), 6}});
+  ASSERT_NE(NpcNamed("A"), nullptr);
+  const int nA = NpcNamed("A")->m_nId;
+  ExpectCarried(stand, nA);
+  std::vector<RIDE> v = RideFrames(h, "A", STANDING_FRAME + 1, 0, {}, "1 Z");
+  const std::vector<RIDE> vecRest = RideFrames(h, "A", 100);
+  v.insert(v.end(), vecRest.begin(), vecRest.end());
+  const auto itOff = std::find_if_not(v.begin(), v.end(), Rides);
+  ASSERT_NE(itOff, v.end());
+  const auto itLand = std::find_if(itOff, v.end(), Rides);
+  ASSERT_NE(itLand, v.end());
+  ASSERT_GT(itLand - itOff, 1);
+  for (auto it = itOff + 1; it != itLand; ++it) EXPECT_TRUE(it->vecFired.empty()) << it->nFrame;
+  EXPECT_LT((itLand - 1)->dHeroY, stand.dHeroY);
+  EXPECT_EQ(itLand->nPlatformId, nA);
+  EXPECT_GE(Count(*itLand, nA, RIDDEN_BY_HERO), 1);
+  EXPECT_GE(Count(*itLand, nA, RIDDEN), 1);
+  for (auto it = itLand + 1; it != v.end(); ++it) {
+    SCOPED_TRACE(it->nFrame);
+    ExpectCarried(*it, nA);
+    EXPECT_NEAR(it->dHeroY, stand.dHeroY, 0.5);
+  }
+}
+
+// The hero walks to the right over the edge of the platform and falls into the gap.
+TEST(PlatformRide, AWalkOverTheEdgeEndsTheRiding) {
+  StageHarness h;
+  const RIDE stand = StandOnA(h, {{StillBlock("A"), 6}});
+  ASSERT_NE(NpcNamed("A"), nullptr);
+  const int nA = NpcNamed("A")->m_nId;
+  const std::vector<RIDE> v = RideFrames(h, "A", 50, 0, {}, "1 R");
+  const auto itOff = std::find_if_not(v.begin(), v.end(), Rides);
+  ASSERT_NE(itOff, v.end());
+  for (auto it = v.begin(); it != itOff; ++it) {
+    SCOPED_TRACE(it->nFrame);
+    ExpectCarried(*it, nA);
+    EXPECT_EQ(it->dHeroY, stand.dHeroY);
+  }
+  EXPECT_GT(itOff->dHeroX, stand.dHeroX);
+  ExpectFalling(v, static_cast<size_t>(itOff - v.begin()));
+}
+
+// B stands at the height of A but four columns away: it does not take the rider over.
+TEST(PlatformRide, ARemovedPlatformWithNoneUnderTheHeroLetsItFall) {
+  StageHarness h;
+  const RIDE stand = StandOnA(h, {{StillBlock("A"), 6}, {StillBlock("B"), 10}});
+  ASSERT_NE(NpcNamed("A"), nullptr);
+  ExpectCarried(stand, NpcNamed("A")->m_nId);
+  const std::vector<RIDE> v = RideFrames(h, "B", 40, STANDING_FRAME + 1, [] { NpcRef("A").m_nLife = 0; });
+  ASSERT_FALSE(v.empty());
+  EXPECT_EQ(NpcNamed("A"), nullptr);
+  EXPECT_NE(NpcNamed("B"), nullptr);
+  EXPECT_EQ(v.front().nFrame, STANDING_FRAME + 1);
+  EXPECT_EQ(v.front().bOnPlatform, 0);
+  EXPECT_TRUE(v.front().vecFired.empty());
+  ExpectFalling(v, 0);
+}
+
 // A block character coming down onto the hero standing on the floor crushes it: the hero is lost
 // through the block-character pass.
 TEST(PlatformRide, ADescendingBlockCharacterCrushesTheHeroAgainstTheFloor) {
